When DialoguesStartedAtOnceRunOneAfterTheOther finds dialogues overlapping or ending out of turn, its failure text identifies them at most by bare numbers. Make the messages for STARTED and ENDED notes say in words which dialogues were involved, so a failed run can be understood directly.

The loop over the rendered notes tracks the dialogue in progress in `running`, with -1 meaning none. A STARTED note expects -1 and otherwise says "a dialogue started while another ran", which names neither dialogue. An ENDED note compares `running` with the digit at the end of the note and adds no words of its own. In both cases the reader gets only the integers that gtest prints, and has to know that 0, 1 and 2 are `kDialogueReadBack`, `kDialogueWriteDown` and `kDialogueImport`. This check guards the order of three concurrent workers, so a failure may be hard to reproduce and its message should say as much as possible the first time.

I add a small helper, `KindName`, that turns a kind into words, and stream its result into both expectations. Streaming the raw note instead would be shorter, but it would only repeat the digit. The helper switches on the `EDialogue` constants rather than indexing an array, so the names do not depend on the numeric order and -1 needs no separate bounds check: it falls to the default, "no dialogue".

Take STARTED:0 followed by STARTED:1 with no end between them. Today the second note fails with "a dialogue started while another ran"; with the new text it reads "the write-down started while the read-back ran". If ENDED:2 arrives while `running` is 1, today only the values 1 and 2 are printed, whereas the new message adds "the script import ended while the write-down ran". An ENDED:0 with nothing running gives "the read-back ended while no dialogue ran".

The message has to be built before `running` is overwritten, so the STARTED branch reads the new kind into a local first and assigns it afterwards. The compared values stay the same, so the test passes and fails in exactly the same cases as before. A digit outside the three kinds would also be worded as "no dialogue", which I accept because gtest still prints the compared numbers beside the message when the ENDED check fails. The messages appear only on failure, so they need no test of their own.

@@ -16,6 +16,21 @@
 {
 
 constexpr int kAllEndedWaitMs = 60000;
+
+// What a failure message calls a dialogue of `kind`; -1 stands for none.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kDialogueReadBack:
+        return "the read-back";
+    case kDialogueWriteDown:
+        return "the write-down";
+    case kDialogueImport:
+        return "the script import";
+    default:
+        return "no dialogue";
+    }
+}
 
 int CountOf(const std::vector<std::string>& notes, const std::string& note)
 {
@@ -56,11 +71,14 @@
     int running = -1;
     for (const std::string& note : notes) {
         if (note.rfind("STARTED:", 0) == 0) {
-            EXPECT_EQ(running, -1) << "a dialogue started while another ran";
-            running = note.back() - '0';
+            const int kind = note.back() - '0';
+            EXPECT_EQ(running, -1)
+                << KindName(kind) << " started while " << KindName(running) << " ran";
+            running = kind;
             order.push_back(running);
         } else if (note.rfind("ENDED:", 0) == 0) {
-            EXPECT_EQ(running, note.back() - '0');
+            EXPECT_EQ(running, note.back() - '0')
+                << KindName(note.back() - '0') << " ended while " << KindName(running) << " ran";
             running = -1;
         } else if (note.rfind("PROGRESS:", 0) == 0 || note.rfind("LOG:", 0) == 0 ||
                    note.rfind("IMP:", 0) == 0) {
